The off-screen frame should hold its responder to what a user of a real window could do, because tests and screenshots driven through it otherwise exercise states no window produces. Today it accepts a menu item whose submenu hangs under a disabled, title or separator entry, or whose menu is not part of the one shown. A menu shown again also keeps the choice of an earlier showing, in itself or its submenus. A committed text entry can carry line breaks, and shortening it can split a UTF-8 character. Such choices should count as nothing chosen, earlier choices should be forgotten on opening, and entered text should be one line of whole characters within the present length limit.

IGraphicsOffscreen asks its responder whatever a window would ask a user, so its value depends on refusing answers that a real user could not give. ShowPopupMenu already states that aim in its comment: what a menu on screen would not let anyone choose is not chosen here either. The code behind the comment only looks at the chosen entry itself, through IsChoosable. OpenTextEntry has a similar aim and applies a length limit, but it treats the answer as plain bytes.

The first menu gap is the path to the item. IsChoosable tells whether an entry is disabled, a title, a separator or the opener of a submenu, but it knows nothing of the entries above it. Take a menu whose entry 1 is disabled and opens a submenu, and a responder that answers with that submenu and index 0. If entry 0 of the submenu is an ordinary one, the present code sets the submenu's chosen item to 0 and returns the submenu. On screen a greyed entry does not open, so the result should be null.

The same check is missing for a menu that does not belong to the tree at all. The present code calls Item on whatever pointer the responder supplies, as long as it is not null. IMenuModel::CommandNumber could tell membership, since it answers -1 for a menu outside the tree, but its contract numbers the items of submenus whatever the flags of their parent entries. It would therefore not settle the disabled case. A small recursive search from the menu shown, which skips entries whose submenu cannot open, answers both questions at once. I run it before Item is called, so a foreign menu is only compared by address and not used.

For the entries that keep a submenu shut I use the same three flags as IsChoosable: kDisabled, kTitle and kSeparator. A title is documented as something that cannot be chosen, and a separator is only a dividing line, so neither should lead anywhere. A checked entry still opens its submenu. A submenu nested several levels deep is reachable only if every entry on the way to it opens.

The second menu gap is what stays behind from an earlier showing. IMenuModel describes the chosen item as the one chosen after the menu was shown, with -1 for none. Suppose item 2 of the root is chosen the first time and the second showing is cancelled. ShowPopupMenu then returns null, yet ChosenItem on the root still answers 2. If the second choice falls in a submenu instead, the root keeps its 2 beside the new choice. Resetting only the root would leave the mirror case open, so the reset has to walk the whole tree.

I do the reset before the responder is asked rather than on each failing return. That way the three ways of ending with null all leave -1 behind, and the successful path sets exactly one menu afterwards. The consequence is that a responder which reads ChosenItem while the menu is open sees -1. That suits a menu that has just opened, but any caller that sets a chosen item before showing the menu, as a hint, would lose it. I think this is unlikely, and it still has to be checked.

For text, the limit is the control's TextEntryLength, bounded below by 0 and above by kMaxEnteredText, which is 31. The comparison uses size, so it counts bytes although the comment says characters. With the default length of 7, the answer "123456é" is 8 bytes long, and resize(7) keeps the first byte of the é alone, which is not valid UTF-8. The new code steps back from the cut while the byte there is a continuation byte, and the control receives "123456".

Counting whole characters instead would match the old wording, but it would let more bytes through than today, and a control may rely on the present bound. I therefore keep the limit in bytes and correct the comment on kMaxEnteredText. OpenTextEntry is also declared as a one-line entry, so I end the text at the first carriage return or line feed, before the length is applied. "12\n34" becomes "12", where today it passes unchanged because it is 5 bytes long. ASCII text without line breaks gives the same result as before, and a committed empty text is still a committed answer.

Tests should pin down a choice below a disabled entry, a choice below an enabled one that still succeeds, and a menu from outside the tree. They should also cover a cancelled second showing after which the root and its submenus answer -1. For entries, the useful cases are a two-byte character across the limit, the same character ending exactly at the limit and therefore kept, and an answer with a line break. The existing null and index checks in ShowPopupMenu stay as they are.

@@ -1,11 +1,47 @@
 #include "editor/IGraphicsOffscreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The text an entry box hands over holds at most this many characters.
+// The text an entry box hands over holds at most this many bytes (of UTF-8).
 constexpr int kMaxEnteredText = 31;
+
+// Makes text what a one-line box with room for limit bytes hands over: it ends before the first
+// line break, and a text that is too long is cut between characters.
+void LimitToEntryBox(std::string& text, int limit) {
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) text.resize(lineEnd);
+  std::size_t end = static_cast<std::size_t>(limit);
+  if (text.size() <= end) return;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Forgets what was chosen from menu and its submenus when they were shown before.
+void ForgetChosenItems(IMenuModel& menu) {
+  menu.SetChosenItem(-1);
+  for (int i = 0; i < menu.NItems(); ++i) {
+    IMenuModel* submenu = menu.Item(i)->Submenu();
+    if (submenu != nullptr) ForgetChosenItems(*submenu);
+  }
+}
+
+// Whether a user who is shown menu can get to target: it is menu itself, or a submenu below it
+// with nothing but entries that open on the way.
+bool CanReachMenu(const IMenuModel& menu, const IMenuModel* target) {
+  constexpr int kDoesNotOpen = IMenuEntry::kDisabled | IMenuEntry::kTitle | IMenuEntry::kSeparator;
+  if (&menu == target) return true;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IMenuEntry* entry = menu.Item(i);
+    if (entry->Submenu() == nullptr || (entry->Flags() & kDoesNotOpen) != 0) continue;
+    if (CanReachMenu(*entry->Submenu(), target)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,10 +63,13 @@
 IMenuModel* IGraphicsOffscreen::ShowPopupMenu(IMenuModel* menu, const IBounds& rect) {
   ReleaseMouseCapture();
   if (menu == nullptr) return nullptr;
+  ForgetChosenItems(*menu);
   IMenuModel* chosenMenu = nullptr;
   int chosenItem = -1;
   if (!responder_->ChooseFromMenu(*menu, rect, &chosenMenu, &chosenItem) || chosenMenu == nullptr) return nullptr;
-  // What a menu on screen would not let anyone choose is not chosen here either.
+  // What a menu on screen would not let anyone choose is not chosen here either: nothing in a
+  // submenu that does not open, and no item that cannot be chosen itself.
+  if (!CanReachMenu(*menu, chosenMenu)) return nullptr;
   const IMenuEntry* item = chosenMenu->Item(chosenItem);
   if (item == nullptr || !item->IsChoosable()) return nullptr;
   chosenMenu->SetChosenItem(chosenItem);
@@ -43,9 +82,9 @@
   entryControl_ = control;
   entryAnswer_ = responder_->AnswerTextEntry(control, style, rect, initialText != nullptr ? initialText : "");
   if (entryAnswer_.has_value()) {
-    // The box takes no more characters than the control allows.
+    // The box takes one line, no longer than the control allows.
     const int limit = std::min(std::max(control->TextEntryLength(), 0), kMaxEnteredText);
-    if (static_cast<int>(entryAnswer_->size()) > limit) entryAnswer_->resize(static_cast<std::size_t>(limit));
+    LimitToEntryBox(*entryAnswer_, limit);
   }
 }
 
